The wire tests cover a plain request that takes http_proxy, but they don't check which other environment variables put a plain request to a remote host through a proxy, or which leave it direct. A wrong choice there would go unnoticed at the transport level. We want cases for http_proxy, all_proxy in both spellings, upper-case HTTP_PROXY, https_proxy, and no_proxy naming the host, its domain or something else. Each should show which peer was reached and how the request line looked. The client setup repeated in every test should also be stated once, with all existing checks kept.

Every test here builds its client the same way. It fills a map of variables, turns it into a net::Environment with environmentOf, creates a time::SystemTime, constructs a BeastTransport with true, {} and the environment, and then calls perform. Only the variables and the request differ from test to test. The test of a proxy that is down does this twice, the second time with an empty map called none.

The larger gap is in what is covered. The plain request through a proxy sets http_proxy, and the loopback test sets http_proxy and all_proxy but expects neither to be used. No case shows a plain request to another host taking all_proxy, ignoring HTTP_PROXY or https_proxy, or being exempted by no_proxy. The header of net::proxyFor states these rules, and the transport has to apply them on each new connection. The rules probably have unit tests of their own, but those would not show that the transport passes the right host and scheme and then writes the matching request line.

The direct cases are hard to express with the present setup, because they need a remote host that a test can actually reach. The tests use service.invalid as the remote name, and that name never resolves. A direct request to it would end in a lookup failure. Such a failure shows that the proxy was not used, but not that the request went where it should in the right form. I want a positive result for both outcomes: one peer answers, the other hears nothing.

BeastTransport already offers what is needed. Its constructor takes a HostLookup as its fifth parameter, with lookUpHost as the default. If the lookup answers 127.0.0.1 for any name, a request to service.invalid on the port of a CannedPeer reaches that peer when it goes direct. The URL still names a host that is not loopback, so the rule that loopback hosts are always direct does not apply: proxyFor decides on the host it is given, not on the address found later.

That leads me to one helper, performIn, which takes the variables, the request and an optional lookup, and returns the HttpResponse. It holds the environment lambda, the clock and the transport as locals. I considered a fixture class owning these members, but each client in these tests performs exactly one request, so nothing needs to live longer than the call. A function also avoids the overload trouble of passing nested braces to a class constructor that competes with its copy constructor.

The helper also removes a small trap. environmentOf returns a lambda that captures its map by reference, so a call with a temporary map would leave the returned Environment dangling. The current tests avoid this by naming the map first. Inside performIn the lambda never outlives the call, and a temporary map passed as an argument lives until the call's full expression ends. That makes it safe to write performIn({}, ...) where no variable is set.

Destruction order stays correct. The transport is declared last in performIn, so it is destroyed before the clock and the environment it uses. It now goes away before the expectations run, whereas today it lives until the end of the test. The expectations only read the returned response and the heads that the peers recorded, so this should not matter to them, and any lookup thread has been joined by then as well.

The new cases are a parameterised suite in the style of CredentialsInClear, with a struct, a PrintTo and named values. Each case says which single variable names the proxy, what no_proxy holds if it is set, and whether the request should be proxied. The proxy replies with the body proxy and the server with the body server, so the response itself says who answered. The test also checks that the peer that should stay out of it has recorded no head, and that the other has recorded exactly one.

The request line is worth checking alongside the peer. Through a proxy, a plain request must name the whole URL; sent direct, it must name only the path and query. Suppose the server listens on port 40123 and only all_proxy is set. The proxy should then read GET http://service.invalid:40123/list?x=1 HTTP/1.1, the response body should be proxy, and the server should have no heads. Nothing in the present tests would notice if all_proxy were ignored for such a request.

Now take the same port with only HTTP_PROXY set. The documented rule is that a plain connection reads http_proxy in lower case only, so the request goes direct. With the current setup the client would try to resolve service.invalid through lookUpHost and get no reply, so there would be no request line to inspect. With the injected lookup, the server reads GET /list?x=1 HTTP/1.1, the body is server, and the proxy has heard nothing.

For no_proxy I pick three values. The host name itself exempts the request, and so does .invalid, because a leading dot is ignored and the host lies in that domain. The value other matches neither, so the request must still go to the proxy. That last case matters because an implementation that treated any non-empty no_proxy as an exemption would pass the first two.

None of the new requests carries an Authorization header or a form body. The transport refuses to send credentials over plain http:// to a host that is not loopback, and CredentialsInClear already covers that. Keeping these requests to a bare GET means that they test only the choice of route.

The existing tests keep their names, inputs and expectations. In each of them the setup lines shrink to a call of performIn, and the error texts, the CONNECT line, the 307 case and the bound on the chunk size line are compared as they are today. In the test of the proxy that is down, the second request now gets its own clock as well as its own transport. That makes no difference, because its expected error is simply connection refused.

The comment at the top of the file lists what the tests cover, so it should mention the variables that choose or bypass the proxy. The only other addition is a using declaration for the StartsWith matcher, which comes with the gmock header already included. The public headers need no change, since the lookup parameter and the HostLookup alias already exist in quonserver::service.

@@ -2,8 +2,9 @@
 // The service client over plain TCP on loopback against a canned peer: through an HTTP proxy
 // of the environment (a plain request names the whole URL and carries the proxy's
 // credentials, a TLS one asks for a tunnel first, a refusal or an unusable proxy is told
-// without secrets), plain requests to this machine always direct and credentials never in
-// clear elsewhere, and a reply whose framing would have the client buffer without end.
+// without secrets), the variables that choose or bypass that proxy, plain requests to this
+// machine always direct and credentials never in clear elsewhere, and a reply whose framing
+// would have the client buffer without end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,24 +21,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using testing::CannedPeer;
 
-net::Environment environmentOf(const std::map<std::string, std::string>& variables) {
-  return [&variables](const char* name) -> const char* {
+// One request by a client of its own, whose environment holds these variables alone. When the
+// client connects to a host by name, `lookUp` gives the addresses.
+HttpResponse performIn(const std::map<std::string, std::string>& variables,
+                       const HttpRequest& request, const HostLookup& lookUp = lookUpHost) {
+  const net::Environment environment = [&variables](const char* name) -> const char* {
     auto it = variables.find(name);
     return it == variables.end() ? nullptr : it->second.c_str();
   };
+  time::SystemTime clock;
+  BeastTransport transport(clock, true, {}, environment, lookUp);
+  return transport.perform(request);
 }
 
 TEST(ServiceThroughAProxy, APlainRequestNamesTheWholeUrlWithTheProxysCredentials) {
   CannedPeer proxy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]");
   const std::map<std::string, std::string> variables{
       {"http_proxy", proxy.withCredentials("relay:p%40ss")}};
-  const net::Environment environment = environmentOf(variables);
-  time::SystemTime clock;
-  BeastTransport transport(clock, true, {}, environment);
-  HttpResponse response = transport.perform({.url = "http://service.invalid:8080/list?x=1"});
+  HttpResponse response = performIn(variables, {.url = "http://service.invalid:8080/list?x=1"});
   EXPECT_EQ(response.error, "");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "[]");
@@ -49,6 +54,55 @@
               HasSubstr("\r\nProxy-Authorization: Basic cmVsYXk6cEBzcw==\r\n"));  // relay:p@ss
 }
 
+// Which variables put a plain request to another host through the proxy and which leave it
+// direct. The host's name is looked up as loopback, so that a direct request finds `server`.
+struct RouteCase {
+  const char* name;
+  const char* proxyVariable;  // the one variable that names the proxy
+  const char* noProxy;        // the value of no_proxy; null: not set
+  bool proxied;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlainRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(PlainRoute, FollowsTheVariables) {
+  const RouteCase& c = GetParam();
+  CannedPeer proxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
+  CannedPeer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserver");
+  std::map<std::string, std::string> variables{{c.proxyVariable, proxy.url()}};
+  if (c.noProxy) variables.emplace("no_proxy", c.noProxy);
+  const std::string port = server.url().substr(server.url().rfind(':') + 1);
+  const std::string url = "http://service.invalid:" + port + "/list?x=1";
+  HttpResponse response = performIn(variables, {.url = url}, [](const std::string&) {
+    return std::vector<std::string>{"127.0.0.1"};
+  });
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, c.proxied ? "proxy" : "server");
+  const CannedPeer& reached = c.proxied ? proxy : server;
+  const CannedPeer& passedBy = c.proxied ? server : proxy;
+  EXPECT_TRUE(passedBy.heads().empty());
+  ASSERT_EQ(reached.heads().size(), 1u);
+  const std::string target = c.proxied ? url : "/list?x=1";
+  EXPECT_THAT(reached.heads()[0], StartsWith("GET " + target + " HTTP/1.1\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, PlainRoute,
+    ::testing::Values(RouteCase{"HttpProxy", "http_proxy", nullptr, true},
+                      RouteCase{"AllProxy", "all_proxy", nullptr, true},
+                      RouteCase{"UpperCaseAllProxy", "ALL_PROXY", nullptr, true},
+                      RouteCase{"UpperCaseHttpProxyIsNotRead", "HTTP_PROXY", nullptr, false},
+                      RouteCase{"HttpsProxyIsNotForPlain", "https_proxy", nullptr, false},
+                      RouteCase{"NoProxyNamesTheHost", "http_proxy", "service.invalid", false},
+                      RouteCase{"NoProxyNamesItsDomain", "http_proxy", ".invalid", false},
+                      RouteCase{"NoProxyNamesAnother", "http_proxy", "other", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Plain requests to this machine go to it directly, whatever http_proxy says: the secrets the
 // "server" key lets go over plain http:// there would otherwise reach the proxy in clear.
 TEST(ServiceThroughAProxy, APlainRequestToLoopbackGoesDirectWithItsCredentials) {
@@ -56,13 +110,10 @@
   CannedPeer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
   const std::map<std::string, std::string> variables{{"http_proxy", proxy.url()},
                                                      {"all_proxy", proxy.url()}};
-  const net::Environment environment = environmentOf(variables);
-  time::SystemTime clock;
-  BeastTransport transport(clock, true, {}, environment);
-  HttpResponse response = transport.perform({.method = "POST",
-                                             .url = server.url() + "/auth",
-                                             .headers = {{"Authorization", "Bearer t"}},
-                                             .body = "client_secret=s&refresh_token=r"});
+  HttpResponse response = performIn(variables, {.method = "POST",
+                                                .url = server.url() + "/auth",
+                                                .headers = {{"Authorization", "Bearer t"}},
+                                                .body = "client_secret=s&refresh_token=r"});
   EXPECT_EQ(response.error, "");
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(proxy.heads().empty());
@@ -95,10 +146,8 @@
       "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://service.invalid:8080/auth\r\n"
       "Content-Length: 0\r\n\r\n");
   const std::map<std::string, std::string> variables{{"http_proxy", proxy.url()}};
-  const net::Environment environment = environmentOf(variables);
-  time::SystemTime clock;
-  BeastTransport transport(clock, true, {}, environment);
-  HttpResponse response = transport.perform(
+  HttpResponse response = performIn(
+      variables,
       {.method = c.method,
        .url = c.redirected ? redirector.url() + "/auth" : "http://service.invalid:8080/doc",
        .headers = c.headers,
@@ -123,13 +172,11 @@
   CannedPeer proxy("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
   const std::map<std::string, std::string> variables{
       {"https_proxy", proxy.withCredentials("relay:hunter2")}};
-  const net::Environment environment = environmentOf(variables);
   quonserver::testing::TempDir folder;
   const std::string caFile = (folder.path() / "ca.pem").string();
   std::ofstream(caFile) << "not read before the tunnel stands\n";
-  time::SystemTime clock;
-  BeastTransport transport(clock, true, {}, environment);
-  HttpResponse response = transport.perform({.url = "https://service.invalid/x", .caFile = caFile});
+  HttpResponse response =
+      performIn(variables, {.url = "https://service.invalid/x", .caFile = caFile});
   EXPECT_EQ(response.error, "proxy " + proxy.url() +
                                 " refused the tunnel to service.invalid:443: 407 Proxy "
                                 "Authentication Required");
@@ -149,28 +196,19 @@
   }
   const std::string down = "http://127.0.0.1:" + std::to_string(closedPort);
   const std::map<std::string, std::string> variables{{"https_proxy", down + "/"}};
-  const net::Environment environment = environmentOf(variables);
   quonserver::testing::TempDir folder;
   const std::string caFile = (folder.path() / "ca.pem").string();
   std::ofstream(caFile) << "not read before the tunnel stands\n";
-  time::SystemTime clock;
-  BeastTransport transport(clock, true, {}, environment);
   HttpResponse response =
-      transport.perform({.url = "https://service.invalid/auth", .caFile = caFile});
+      performIn(variables, {.url = "https://service.invalid/auth", .caFile = caFile});
   EXPECT_EQ(response.error, "proxy " + down + ": connection refused");
 
-  const std::map<std::string, std::string> none;
-  const net::Environment direct = environmentOf(none);
-  BeastTransport withoutProxy(clock, true, {}, direct);
-  EXPECT_EQ(withoutProxy.perform({.url = down + "/auth"}).error, "connection refused");
+  EXPECT_EQ(performIn({}, {.url = down + "/auth"}).error, "connection refused");
 }
 
 TEST(ServiceThroughAProxy, AnUnusableProxyFailsTheRequestByItsVariableAlone) {
   const std::map<std::string, std::string> variables{{"https_proxy", "socks5://u:hunter2@p:1080"}};
-  const net::Environment environment = environmentOf(variables);
-  time::SystemTime clock;
-  BeastTransport transport(clock, true, {}, environment);
-  HttpResponse response = transport.perform({.url = "https://service.invalid/x"});
+  HttpResponse response = performIn(variables, {.url = "https://service.invalid/x"});
   EXPECT_THAT(response.error, HasSubstr("from https_proxy: only http:// proxies are supported"));
   EXPECT_THAT(response.error, Not(HasSubstr("hunter2")));
 }
@@ -180,11 +218,7 @@
 TEST(ServicePlainWire, AChunkSizeLineWithoutEndIsBounded) {
   CannedPeer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10;x=" +
                     std::string(std::size_t{3} << 20, 'a'));
-  const std::map<std::string, std::string> none;
-  const net::Environment environment = environmentOf(none);
-  time::SystemTime clock;
-  BeastTransport transport(clock, true, {}, environment);
-  HttpResponse response = transport.perform({.url = server.url() + "/quonJobList"});
+  HttpResponse response = performIn({}, {.url = server.url() + "/quonJobList"});
   EXPECT_EQ(response.error, "reply line longer than 1048576 bytes");
 }
 
